The test that keeps processBlock off the heap watches less than the audio-path rule demands. It counts allocations only, so a block that frees memory passes, although freeing can stall the audio thread just as well. It also starts counting after a warm-up run, so whatever a fresh engine does in its first blocks goes unnoticed. Please have the tests catch releases as well as allocations, and check a fresh engine's first blocks, blocks that only keep time, and blocks under a playing host. They should also prove that the counting itself works.

The rule behind ProcessBlockAllocatesNothing is that the audio thread must not enter the heap allocator, because the allocator may take a lock or call into the system. The present counters cover half of that. The replaced operator new raises gAllocations while gCountAllocations is set, but both forms of operator delete go straight to std::free and leave no trace. A processBlock that dropped a buffer would therefore pass the test, although free has the same unbounded cost as malloc.

The second weakness is the moment at which counting starts. The test builds an engine, runs playBusyScenario on it into a vector named warm, and only then sets gAllocations to 0 and turns counting on. Anything that the engine allocates lazily in its first blocks falls into the uncounted part. In a host, those first blocks run on the audio thread like all the others, so they deserve the check at least as much as the later ones.

Suppose processBlock allocated one fixed table on its first call and kept it. Under the present lines the table appears during the warm-up, the reset to 0 follows, the ten counted calls find the table in place, and gAllocations ends at 0, so the test passes. With the busy scenario itself measured, the same engine gives 1 allocation and 0 releases there, and the check fails with the scenario's name.

Now suppose the engine held a buffer from its constructor and freed it in the first block of 4096 frames. The present test again reads 0 allocations and passes. With releases counted, that block gives 0 allocations and 1 release, and the second expectation fails. The two numbers stay separate instead of being summed, because a failure message that says which of them moved already points towards the cause.

Counting releases means that both operator delete overloads need the same treatment, since the compiler may choose the sized or the unsized one. I route both through one small function, releaseCounted, so they cannot drift apart. It skips null pointers when counting: deleting null is legal and releases nothing, so counting it would turn a harmless delete into a false failure. It still passes the pointer to std::free, so the memory handling is what it is today. The flag now governs both counters, so its name changes from gCountAllocations to gCountHeapUse.

The test currently resets the counter, sets the flag, runs its loop and clears the flag by hand. Repeating those steps in several tests would invite a forgotten reset, so I put them into heapUseOf, which takes a callable and returns both counts. On top of it, expectNoHeapUse makes the two expectations and adds a short label to their messages. Both take the callable as a template parameter rather than a std::function, because the latter may allocate on its own account and blur what is being measured.

For the first blocks I could write a separate test with its own buffers, but playBusyScenario already has the right shape. It prepares in, out and out1 before any block runs, so only the playVaryingBlocks call has to be wrapped, and the vectors stay outside the measured part. ProcessBlockAllocatesNothing hands it a new EngineRig, so its very first block is covered for one channel and for two. In the two-channel case this scenario supplies only the first input. The loop that follows, which fills both inputs, therefore still has to be measured by itself.

Two other situations already have tests that set them up, and I measure them there instead of building them again. BlocksWithoutSamplesStillKeepTime sends blocks of 0 and -3 frames and one without buffers, right after the tempo changes to 140. Those blocks take the time-keeping path without any sample loop. PlayingHostPutsTheClockOntoTheSongPosition moves the song position before every block, including to -1000, so the clock is put onto a new position each time. Their existing expectations stay, and the block calls run with the same arguments in the same order.

A check that expects zero has a trap: it also passes when the counter is blind. If the replaced operators were no longer the ones in use, every heap expectation would hold without testing anything. So the counters get a small test of their own. One measured call to ::operator new must give 1 allocation and 0 releases, and a measured ::operator delete of that pointer together with a delete of null must give 0 allocations and 1 release.

That test calls the operators as functions on purpose. A compiler is allowed to remove a new-expression together with its matching delete, whereas a direct call to the operator is not covered by that permission. Splitting the allocation and the release into two measured calls also pins down each counter separately, and shows that heapUseOf starts from zero every time: the second result would otherwise still carry the first allocation.

Nothing inside a measured part may touch the heap for the test's own sake. The callables only call rig.block, store a filter value or run playVaryingBlocks, which takes its callable as a template parameter too. The expectations run after the flag is cleared, so whatever the test framework allocates for a message does not count. The scripted host only copies a time record and raises a counter when it is asked, so it adds nothing either.

I expect the engine to satisfy the wider check as it stands. Its members are plain values and fixed arrays, and the filter coefficients are held by value, so there is nothing that it would obviously allocate or free in a block. I have not inspected the function bodies behind the transport and the coefficients, but they probably do arithmetic only. The existing comparison loop keeps its five filter values and both the replacing and the accumulating call, so no case that is covered today is lost.

@@ -14,21 +14,29 @@
 #include "EngineTestSupport.h"
 #include "engine/GateEngine.h"
 
-// Counts allocations while a test asks for it, to show that processBlock makes none. The
-// replacement pairs malloc with free, which the compiler cannot see through at call sites.
+// Counts allocations and releases while a test asks for it, to show that processBlock makes
+// neither. The replacement pairs malloc with free, which the compiler cannot see through at
+// call sites.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
-std::atomic<bool> gCountAllocations{false};
+std::atomic<bool> gCountHeapUse{false};
 std::atomic<int> gAllocations{0};
+std::atomic<int> gReleases{0};
+
+// Deleting a null pointer releases nothing, so it does not count.
+void releaseCounted(void* p) noexcept {
+  if (p != nullptr && gCountHeapUse.load()) ++gReleases;
+  std::free(p);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (gCountAllocations.load()) ++gAllocations;
+  if (gCountHeapUse.load()) ++gAllocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { releaseCounted(p); }
+void operator delete(void* p, std::size_t) noexcept { releaseCounted(p); }
 
 namespace gw {
 namespace {
@@ -40,6 +48,44 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+struct HeapUse {
+  int allocations;
+  int releases;
+};
+
+// How often `run` allocates and releases memory.
+template <typename Run>
+HeapUse heapUseOf(Run run) {
+  gAllocations = 0;
+  gReleases = 0;
+  gCountHeapUse = true;
+  run();
+  gCountHeapUse = false;
+  return {gAllocations.load(), gReleases.load()};
+}
+
+template <typename Run>
+void expectNoHeapUse(const char* what, Run run) {
+  const HeapUse use = heapUseOf(run);
+  EXPECT_EQ(use.allocations, 0) << what;
+  EXPECT_EQ(use.releases, 0) << what;
+}
+
+// Counters that saw nothing would let every expectNoHeapUse pass.
+TEST(HeapUseTest, CountsAllocationsAndReleases) {
+  void* p = nullptr;
+  const HeapUse allocating = heapUseOf([&] { p = ::operator new(16); });
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(allocating.allocations, 1);
+  EXPECT_EQ(allocating.releases, 0);
+  const HeapUse releasing = heapUseOf([&] {
+    ::operator delete(p);
+    ::operator delete(nullptr);
+  });
+  EXPECT_EQ(releasing.allocations, 0);
+  EXPECT_EQ(releasing.releases, 1);
+}
 
 TEST(EngineProcessBlockTest, Attack0PassesTheInputExactlyAndSilencesTheSecondOutput) {
   EngineRig rig;
@@ -141,9 +187,11 @@
   float sentinel = 5.0f;
   const int fetchesBefore = rig.host.fetchCount;
   rig.host.time.tempo = 140.0;
-  rig.block(&sentinel, &sentinel, &sentinel, 0);
-  rig.block(&sentinel, &sentinel, &sentinel, -3);
-  rig.block(nullptr, nullptr, nullptr, 64);  // no buffers: treated as no samples
+  expectNoHeapUse("blocks without samples", [&] {
+    rig.block(&sentinel, &sentinel, &sentinel, 0);
+    rig.block(&sentinel, &sentinel, &sentinel, -3);
+    rig.block(nullptr, nullptr, nullptr, 64);  // no buffers: treated as no samples
+  });
   EXPECT_EQ(rig.host.fetchCount, fetchesBefore + 3);
   EXPECT_EQ(rig.engine.transport().tempoBpm(), 140.0f);
   EXPECT_EQ(rig.engine.stepClock().cyclePosition(), position);
@@ -172,7 +220,8 @@
   std::vector<float> in(512, 0.1f), out(512), out1(512);
   for (double position : {100000.0, 100512.0, -1000.0, 5512.0 * 5 + 3}) {
     rig.host.play(position);
-    rig.block(in.data(), out.data(), out1.data(), 512);
+    expectNoHeapUse("playing host",
+                    [&] { rig.block(in.data(), out.data(), out1.data(), 512); });
     const std::int32_t expectedStart = static_cast<std::int32_t>(position) % 88200;
     EXPECT_EQ(rig.engine.stepClock().cyclePosition(), expectedStart + 512) << position;
   }
@@ -317,8 +366,10 @@
   const std::vector<float> in = noise(60000, 0.8f);
   out.assign(in.size(), 0.0f);
   std::vector<float> out1(in.size());
-  rig.playVaryingBlocks(static_cast<int>(in.size()), [&](int done, int frames) {
-    rig.block(in.data() + done, out.data() + done, out1.data() + done, frames);
+  expectNoHeapUse("busy scenario", [&] {
+    rig.playVaryingBlocks(static_cast<int>(in.size()), [&](int done, int frames) {
+      rig.block(in.data() + done, out.data() + done, out1.data() + done, frames);
+    });
   });
 }
 
@@ -335,21 +386,19 @@
   for (int channels : {1, 2}) {
     EngineRig rig(channels);
     std::vector<float> warm;
-    playBusyScenario(rig, warm);
+    playBusyScenario(rig, warm);  // checked too, from the fresh engine's first block on
     std::vector<float> in = noise(4096), out(4096), out1(4096);
     BlockBuffers buffers;
     buffers.inputs[0] = buffers.inputs[1] = in.data();
     buffers.outputs[0] = out.data();
     buffers.outputs[1] = out1.data();
-    gAllocations = 0;
-    gCountAllocations = true;
-    for (float filter : {0.9f, 0.7f, 0.5f, 0.3f, 0.1f}) {
-      rig.sound.filter.store(filter);
-      rig.block(buffers, 4096, true);
-      rig.block(buffers, 4096, false);
-    }
-    gCountAllocations = false;
-    EXPECT_EQ(gAllocations.load(), 0) << channels << " channels";
+    expectNoHeapUse(channels == 1 ? "1 channel" : "2 channels", [&] {
+      for (float filter : {0.9f, 0.7f, 0.5f, 0.3f, 0.1f}) {
+        rig.sound.filter.store(filter);
+        rig.block(buffers, 4096, true);
+        rig.block(buffers, 4096, false);
+      }
+    });
   }
 }
 
